When a listing with a tag cache is stopped, files that the cache still knows can come back without tags, only because files that had to be read stood before them. One slow new or changed file at the front can hide many unchanged ones.

Files that the cache shows to be unchanged should be settled before any file of the same call is opened, so that a stop during the reading keeps their rows. Progress then names unchanged files first. Without usable cache entries, a listing should run as it does today, and the order of the returned rows must not change.

At present `run()` makes one pass over `m_stretches`. Each call of `readStretch` walks the half-open range from `begin` to `end` in order and settles each file completely before it goes on to the next. A file may turn out to be `Cached`, which probably costs one query of its state, or it may have to be opened and read. Both kinds of work are mixed in one loop, and the position of a file alone decides when its turn comes.

That order matters once somebody stops the scan. `readStretch` returns as soon as it sees the stop, and every file it has not reached keeps the outcome `Missing`. `run()` then turns `Missing` into a false `hasTag`. For an unchanged file this is a needless loss, because its row was built from the cache entry and only the confirmation that the state still matches is absent.

The users who suffer are those with slow drives, since they are the ones who stop a scan. If a few large or slow files stand at the start of each stretch, all threads can be busy with them while hundreds of unchanged files wait behind. The cost of confirming those files is small compared with opening and reading even one file.

I therefore want two passes in `run()`. The first one, `checkStretch`, looks only at files that came with a remembered state, compares that state with the present one and marks the matches as `Cached`. The second one is `readStretch`, which skips whatever is no longer `Missing`. The second pass begins only after `platform::parallelFor` has returned from the first, so no file is opened while a check is still outstanding.

A simpler idea is to set `hasTag` after a stop for every row that has a cache entry, without asking the file system at all. I reject it because `hasTag` promises that the file was read or that the cache knew it. An entry whose file has changed since would then show old tags as if they were current. The comparison has to happen, so it should happen early.

Another idea is to collect the unread files into new, densely packed stretches for the second pass. That looks tidy but can slow things down. If 60 changed files are scattered over ten stretches today, several threads can read them at once, whereas one packed stretch of up to 64 files would give all 60 to a single thread. I keep the existing boundaries and only filter the list of stretches, so the reading is spread as it is now.

The filter is `stretchesWith`, which returns the stretches that hold at least one wanted file. It also keeps the extra pass free where it has no use. Without a cache, or for folders listed for the first time, no entry has a state, the first list is empty and `parallelFor` with a count of 0 starts no thread. In the opposite case, where everything is unchanged, the second list is empty and no folder is opened a second time.

Here is a small example with one folder, a cache that knows `a.mp3`, `b.mp3` and `c.mp3`, and a change to `a.mp3` since then. The three files form one stretch, so the calling thread does everything. If the stop arrives while `a.mp3` is being read, the present code returns `hasTag` as false, false, false. With the two passes, `b.mp3` and `c.mp3` are settled before `a.mp3` is opened, and the result is false, true, true.

The same folder also shows the difference in progress. Suppose the callback requests the stop at the report with `done` equal to 2. Today the reports are for `a.mp3` and then `b.mp3`, so `hasTag` is true, true, false and `readCount` is 1. With the change they are for `b.mp3` and then `c.mp3`, `hasTag` is false, true, true and `readCount` is 0. The number of settled files is equal, but no file had to be opened for it.

The first pass should not record failures. If the folder cannot be opened, or the state of a file cannot be obtained, `checkStretch` leaves the files as `Missing`, and `readStretch` tries again and calls `addFailure` if the error persists. That keeps one failure per row, which the unstable sort by row in `run()` relies on. It also gives a file a second chance if the first query failed for a passing reason.

A changed file that had an entry now has its state queried twice, once in each pass. I could carry the result of the first query over to the second pass, but the time between the query and the reading could then be long. A file that changes in that time would be remembered with a state that is already out of date, and the next listing would have to read it again. A fresh query right before the reading avoids that, and it probably costs little beside the reading itself. Unchanged files still need just one query, because the second pass skips them.

Thread safety rests on the same rule as before. Within one pass each stretch belongs to one thread, so `isMissing` and the assignment to `m_outcomes` touch only that thread's elements. The second list is computed on the calling thread between the two passes, when no helper is running. Both passes have to count finished files, so the increment of `m_done` and the report by the calling thread move into `countDone`. It uses `m_rows[row].text()`, which joins the prefix and the name of the row's file just as the present expression does.

Callers see little of this. `readFolders` keeps its signature, and the scan code that calls it with its options still gets a row for each file in the order given. `done` still only grows, and the closing report stays as it is. What does change is the sequence of paths in the reports when a folder holds both unchanged and changed files. A stop during the first pass can still leave unchanged files unconfirmed, which is acceptable because that pass opens no files.

A test should use the three-file folder with a filled cache and a changed first file, request the stop at the report with `done` equal to 2, and expect `hasTag` to be false, true, true with a `readCount` of 0. A second listing without a stop should then read exactly the changed file. It is also worth pinning down that a scan with an empty cache reports files in their given order, and that a remembered file that has been deleted yields exactly one failure.

@@ -21,9 +21,11 @@
 // Reads the tags of the files of several folders on many threads, and reuses the TagCache entry of
 // any file whose state is unchanged. The constructor lines up each folder's cached entries with
 // its names. It makes one row per file from those entries and cuts each folder into stretches of
-// at most LongestStretch files. run() hands the stretches to platform::parallelFor, where each
-// thread writes only the rows and outcomes of its own stretch, and then writes the entries back to
-// the cache and gathers the rows, the hasTag flags and the failures sorted by row. Threads share
+// at most LongestStretch files. run() hands the stretches to platform::parallelFor in two passes:
+// checkStretch settles the files that the cache still knows, and only then readStretch opens the
+// others, so that a stop during the slow reading keeps what was known already. In both passes each
+// thread writes only the rows and outcomes of its own stretch. run() then writes the entries back
+// to the cache and gathers the rows, the hasTag flags and the failures sorted by row. Threads share
 // only the atomic m_done and the mutex-guarded m_failures, and nanosecondsNow() supplies the start
 // time against which readFile judges whether a file has settled.
 qint64 nanosecondsNow()
@@ -98,7 +100,7 @@
         std::vector<QString> names; ///< of its files
         TagCache::Entries entries;  ///< in the same order
     };
-    /// Files of one folder that a thread reads in one go.
+    /// Files of one folder that a thread checks or reads in one go.
     struct Stretch
     {
         // Index into m_folders; [begin, end) is half-open.
@@ -110,7 +112,22 @@
     static constexpr std::size_t LongestStretch = 64;
 
     qsizetype fileCount() const { return static_cast<qsizetype>(m_rows.size()); }
+    /// Whether the cache had an entry for the file, so that its state alone may tell that its tags are known.
+    static bool isRemembered(const ScannedFolder &folder, std::size_t i)
+    {
+        return folder.entries[i].state != TagCache::FileState();
+    }
+    /// Whether the file was neither found unchanged nor read so far.
+    bool isMissing(const ScannedFolder &folder, std::size_t i) const
+    {
+        return m_outcomes[folder.firstRow + i] == Outcome::Missing;
+    }
+    /// The stretches that hold at least one file for which isWanted(folder, index within the folder) is true.
+    template <typename IsWanted>
+    std::vector<Stretch> stretchesWith(IsWanted isWanted) const;
+    void checkStretch(const Stretch &stretch);
     void readStretch(const Stretch &stretch);
+    void countDone(std::size_t row);
     Result<Outcome> readFile(
         const platform::Folder &folder, const QString &name, TagCache::Entry &entry, ListRow &row) const;
     void addFailure(std::size_t row, const QString &path, const Error &error);
@@ -119,7 +136,7 @@
     const ScanOptions &m_options;
     // Passed to TagCache::isSettled to judge whether a file's state may be stored.
     const qint64 m_startTime = nanosecondsNow();
-    // The constructing thread; only it reports progress from readStretch.
+    // The constructing thread; only it reports progress from countDone.
     const std::thread::id m_caller = std::this_thread::get_id();
     std::vector<ScannedFolder> m_folders;
     std::vector<Stretch> m_stretches;
@@ -161,12 +178,39 @@
     m_outcomes.resize(fileCount, Outcome::Missing);
 }
 
+template <typename IsWanted>
+std::vector<FolderReading::Stretch> FolderReading::stretchesWith(IsWanted isWanted) const
+{
+    // The stretches keep their bounds: packing the wanted files more densely would leave a few
+    // scattered ones to a single thread.
+    std::vector<Stretch> found;
+    for (const Stretch &stretch : m_stretches) {
+        const ScannedFolder &folder = m_folders[stretch.folder];
+        for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+            if (isWanted(folder, i)) {
+                found.push_back(stretch);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 FolderRows FolderReading::run()
 {
+    // Opens no file, so it is soon done, and a stop during the reading below no longer costs the
+    // rows of unchanged files. Without remembered files there is nothing to do here.
+    const std::vector<Stretch> remembered = stretchesWith(isRemembered);
+    platform::parallelFor(
+        remembered.size(), [&](std::size_t i) { checkStretch(remembered[i]); }, 1);
+    // All checks are finished here, so the outcomes tell which files are left. If all files are
+    // unchanged, no folder is opened again.
+    const std::vector<Stretch> unread =
+        stretchesWith([this](const ScannedFolder &folder, std::size_t i) { return isMissing(folder, i); });
     // The code below reads what the stretches wrote, so it needs all of them finished when this
     // returns.
     platform::parallelFor(
-        m_stretches.size(), [&](std::size_t i) { readStretch(m_stretches[i]); }, 1);
+        unread.size(), [&](std::size_t i) { readStretch(unread[i]); }, 1);
     // The closing report has done equal to total; it is left out after a stop or when there are no
     // rows.
     if (m_options.progress && !m_rows.empty() && !m_options.stop.stop_requested())
@@ -191,6 +235,32 @@
     return result;
 }
 
+/// Settles the files whose state is still the one in the cache, without opening any. A file with another state or an
+/// error stays Missing: readStretch asks again right before it reads, and records the failure if there still is one.
+void FolderReading::checkStretch(const Stretch &stretch)
+{
+    if (m_options.stop.stop_requested())
+        return;
+    const ScannedFolder &scanned = m_folders[stretch.folder];
+    const Result<platform::Folder> folder = platform::Folder::open(scanned.path);
+    if (!folder)
+        return;
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+        if (m_options.stop.stop_requested())
+            return;
+        // A new file has to be read anyway.
+        if (!isRemembered(scanned, i))
+            continue;
+        const Result<platform::FileInfo> info = folder->info(scanned.names[i]);
+        if (!info || TagCache::FileState(*info) != scanned.entries[i].state)
+            continue;
+        // The row already holds the entry's file, put there by the constructor.
+        const std::size_t row = scanned.firstRow + i;
+        m_outcomes[row] = Outcome::Cached;
+        countDone(row);
+    }
+}
+
 void FolderReading::readStretch(const Stretch &stretch)
 {
     // Checked before the folder is opened, so the stretches that start after a stop cost nothing.
@@ -201,6 +271,8 @@
     // as its own failure.
     const Result<platform::Folder> folder = platform::Folder::open(scanned.path);
     for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+        if (!isMissing(scanned, i)) // checkStretch found it unchanged and counted it
+            continue;
         if (m_options.stop.stop_requested())
             return;
         const std::size_t row = scanned.firstRow + i;
@@ -215,11 +287,17 @@
             m_outcomes[row] = *outcome;
         else
             addFailure(row, scanned.path + scanned.names[i], outcome.error());
-        ++m_done;
-        // Other threads only raise m_done; the caller's next report carries their count.
-        if (m_options.progress && std::this_thread::get_id() == m_caller)
-            m_options.progress({m_done, fileCount(), m_rows[row].prefix + scanned.names[i]});
-    }
+        countDone(row);
+    }
+}
+
+/// Counts a file that is found unchanged, read or failed. Each file is counted once, in whichever pass settles it.
+void FolderReading::countDone(std::size_t row)
+{
+    ++m_done;
+    // Other threads only raise m_done; the caller's next report carries their count.
+    if (m_options.progress && std::this_thread::get_id() == m_caller)
+        m_options.progress({m_done, fileCount(), m_rows[row].text()});
 }
 
 /// Asks for the state before reading the content: a change in between leaves a state that no file has any more, so the
